`veskactl sequence` reports a unit only as text meant for people. A script that wants the judged figures must parse indented lines, and neither the run ids of stored steps nor the steps that did not run are printed. Add `--report FILE`, which writes one JSON document once the unit has its verdict: unit, sensor, verdict, every step of the sequence with its state, measurements, run id and storage. A report that cannot be written there should be refused before the sensor is connected where that can be known, and a failed write must show in the exit code. Without the option nothing changes.

The command delivers a unit's result in two forms today: text for a person and an exit code. The comment on StepJudged describes the text: the step's outcome and reason, then one indented line per measurement with value, unit and limits, with '-' for a missing limit. That reads well on a console but is a poor interface for a test station script, which has to take apart a layout that was never promised to be stable.

The text also leaves things out. StepJudged receives the step's index but leaves the parameter unnamed, and the StoreNote goes no further than Report, which stays silent about the run id of a normally stored step. A step that is skipped because it is not for this sensor, or that never starts because the sequence ended early, is never judged, so the observer is told nothing about it. A script sees a gap and cannot tell the reason.

I want a machine-readable document as an option, so that existing users keep the output they have. The first choice is where it goes. Printing JSON on standard output would mean moving the present text elsewhere, and the bench driver probably has things to say on the same streams, which would spoil the document. A file named by --report avoids both problems. It also fits the parser, whose table already pairs --operator, --station and --out with their fields, so a fourth row gives both the '--report unit.json' and the '--report=unit.json' spellings.

The second choice is where the data comes from. The observer could build JSON as the steps pass, but it would then miss every step that was not judged. The runner's Progress() already keeps one state per step, with the verdict for a judged one. What it lacks is the fate of each record in the store, which only the observer is told. So ConsoleObserver keeps each StoreNote under the step's index, plus the unit's own note, and the document is assembled after Run returns from the progress, the notes and the summary.

Using a map for the step notes is deliberate. Indices may have gaps when steps are skipped, and a missing entry should mean that no record exists, not that a default-constructed note with status Failed applies. The report therefore adds run_id and store only when a note is found for that index.

Each step gets a state of "judged", "not for sensor" or "not run". SequenceProgress distinguishes Pending from NotRun, but after the unit's end both mean the same to a reader, because the step did not run. I fold them into one word instead of exporting an internal distinction. Only a judged step carries an outcome, a reason and measurements.

Take a two-step sequence whose first step fails, with stopOnFail set, on a measurement with value 0.6, no lower limit and an upper limit of 0.5. Today the missing limit is shown as '-' and the second step is not mentioned as left out. In the report the measurement has "value": 0.6, "low": null and "high": 0.5, and the second step appears with "state": "not run". An absent number is null and not a string or an omitted key, so a reader can rely on the keys being there.

For the sensor I reuse bench::SensorJson, which already defines how a sensor's identity looks in a run's record, so the two documents agree. For the text I call dump directly, not bench::RecordText, because the operator and station names are bytes from the command line and need not be valid UTF-8. With its default error handler dump throws on such bytes, and losing a finished unit's report over an odd character in a name would be absurd. The replace handler substitutes the bad bytes instead.

The comment above RunSequence states a principle worth keeping: the sensor is reached only when the things the run depends on are in order. A mistyped report path should not come to light after minutes of stage motion. So the report's place is checked before Connect, and a problem there returns kExitFile. The check comes after the output folder has been created, because '--out runs --report runs/unit.json' is a natural call and runs may not exist before that point.

That check covers three cases. A path that names an existing folder is refused, as is a folder that does not take files or has less than 1 MiB free; a bare file name means the current folder. The third case is a report path that is the sequence file itself. ReplaceFile would swap the test engineer's sequence for a report without complaint, so I compare the two with std::filesystem::equivalent, which also sees through a link or a different spelling. For a report that does not exist yet, the error_code form simply yields false.

The write can still fail later, for example when the disk fills during the run. In that case the message goes to the error stream and the exit code has to say so, because a script that gets 0 will go on to open the file. ExitCodeOf already lets an unstored result outweigh the verdict. I put the report just below that: a passed unit whose report is not written gives kExitFile, which is 5, and one that also has an unstored result still gives kExitStore, which is 9, since a missing record in the store is the more serious loss.

ReplaceFile writes a temporary file and renames it, so a reader never sees half a document. The consequence is that a run that ends before the verdict, say because the port does not open, leaves an earlier unit's report in place. I accept that: the exit code is then not 0, and unit_id in the document equals the run id printed at the end, so a stale file can be recognised. Deleting the old file up front would destroy data for a run that may never start.

The dispatcher's entry for the command holds a synopsis and a maxArgs limit outside this file. It still has to be checked whether that limit leaves room for two more words when every option is given separately; the '=' spelling needs only one word.

Tests should pin down that both spellings of --report are accepted, that an empty value is refused, and that without the option no file appears and the output is as before. On the virtual bench, a sequence with a step for another sensor type should list that step as "not for sensor", and the run_id of a judged step should load from the store. A report path naming a folder, or the sequence file, should return kExitFile before any connection, with the sequence file unchanged.

@@ -1,10 +1,15 @@
 // veskactl sequence: one unit through a sequence file on the connected sensor, every step
-// judged and stored, and the unit's verdict as the exit code.
+// judged and stored, and the unit's verdict as the exit code. --report adds the whole result as
+// one JSON file for scripts.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchModes.h"
 #include "bench/RunRecord.h"
@@ -22,19 +27,21 @@
 namespace {
 
 // The command words of sequence. yes starts from the global --yes before parsing, so either place
-// turns it on, and outDir stays the current folder unless --out names another.
+// turns it on, and outDir stays the current folder unless --out names another. An empty reportFile
+// means that no report is written.
 struct SequenceArgs {
     std::string file;
     std::string operatorName;
     std::string station;
     std::string outDir = ".";
+    std::string reportFile;
     bool yes = false;
 };
 
-// Returns an empty string on success, or else the message to print. Each of --operator, --station
-// and --out takes its value either as the next word or after '=', so '--out=runs' and '--out runs'
-// both give runs, and a later copy of an option overwrites an earlier one. A word that does not
-// start with -- is the sequence file, and a second such word is an error.
+// Returns an empty string on success, or else the message to print. Each of --operator, --station,
+// --out and --report takes its value either as the next word or after '=', so '--out=runs' and
+// '--out runs' both give runs, and a later copy of an option overwrites an earlier one. A word
+// that does not start with -- is the sequence file, and a second such word is an error.
 std::string ParseSequenceArgs(const CommandArgs& args, SequenceArgs& parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -43,7 +50,8 @@
         for (const auto& [name, field] :
              {std::pair<const char*, std::string*>{"--operator", &parsed.operatorName},
               {"--station", &parsed.station},
-              {"--out", &parsed.outDir}}) {
+              {"--out", &parsed.outDir},
+              {"--report", &parsed.reportFile}}) {
             // The '=' in the prefix keeps a longer word such as --operators from matching
             // --operator.
             const std::string prefix = std::string(name) + "=";
@@ -85,7 +93,86 @@
     return text;
 }
 
-/// Each step as it starts on the error stream; its judged measurements on standard output.
+using Json = nlohmann::ordered_json;
+
+// Free space the report's folder must have before the sensor is connected [bytes].
+constexpr uint64_t kReportBytes = 1u << 20;
+
+// Returns an empty string when the report can be written to path, or else why it cannot. The
+// sequence file is refused as a target because the report would replace it.
+std::string ReportProblem(const std::string& path, const std::string& sequenceFile) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    if (std::filesystem::equivalent(path, sequenceFile, ec)) return "it is the sequence file";
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::string reason;
+    if (!platform::CheckWritableFolder(folder, kReportBytes, reason)) return reason;
+    return "";
+}
+
+// The report's word for what the store did with a result.
+const char* StoreWord(results::PutStatus status) {
+    switch (status) {
+        case results::PutStatus::Stored:
+            return "stored";
+        case results::PutStatus::Duplicate:
+            return "duplicate";
+        case results::PutStatus::Spooled:
+            return "spooled";
+        case results::PutStatus::Failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// The report's word for a step's state. The report is built after the unit's end, when a step that
+// is still pending did not run either.
+const char* StateWord(station::SequenceProgress::StepState::Kind kind) {
+    using Kind = station::SequenceProgress::StepState::Kind;
+    switch (kind) {
+        case Kind::Judged:
+            return "judged";
+        case Kind::NotForSensor:
+            return "not for sensor";
+        case Kind::Pending:
+        case Kind::NotRun:
+            return "not run";
+    }
+    return "not run";
+}
+
+// An absent value is null, so the key is there in any case.
+Json NumberJson(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+Json MeasurementsJson(const std::vector<results::Measurement>& measurements) {
+    Json list = Json::array();
+    for (const results::Measurement& m : measurements) {
+        Json entry;
+        entry["name"] = m.name;
+        entry["value"] = NumberJson(m.value);
+        entry["unit"] = m.unit;
+        entry["low"] = NumberJson(m.low);
+        entry["high"] = NumberJson(m.high);
+        entry["outcome"] = results::OutcomeName(m.outcome);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Adds what became of a result in the store; the messages only when there are any.
+void AddStoreNote(Json& target, const main::StoreNote& note) {
+    target["run_id"] = note.runId;
+    target["store"] = StoreWord(note.put.status);
+    if (!note.put.message.empty()) target["store_message"] = note.put.message;
+    if (!note.fileProblems.empty()) target["file_problems"] = note.fileProblems;
+}
+
+/// Each step as it starts on the error stream; its judged measurements on standard output. Keeps
+/// what became of every result in the store for the report.
 class ConsoleObserver final : public main::SequenceObserver {
   public:
     // steps is the sequence's step count, printed as the n of 'step i of n'. The runner's index is
@@ -99,8 +186,9 @@
     // Prints the step's outcome and reason, then one indented line per measurement with its value,
     // unit and limits, where a missing limit shows as '-', and last what became of the step's
     // stored result.
-    void StepJudged(size_t, const station::SequenceStep& step, const station::StepVerdict& verdict,
-                    const main::StoreNote& note) override {
+    void StepJudged(size_t index, const station::SequenceStep& step,
+                    const station::StepVerdict& verdict, const main::StoreNote& note) override {
+        stepNotes_[index] = note;
         std::ostream& out = session_.out;
         out << step.name << ": " << results::OutcomeName(verdict.outcome);
         if (!verdict.reason.empty()) out << " (" << verdict.reason << ')';
@@ -116,8 +204,13 @@
     // RunSequence prints the unit's verdict from the summary, so only the storage of the result is
     // reported here.
     void UnitJudged(const station::StepVerdict&, const main::StoreNote& note) override {
+        unitNote_ = note;
         Report(note);
     }
+
+    // The notes of the judged steps by the step's zero-based index; other steps have no entry.
+    const std::map<size_t, main::StoreNote>& StepNotes() const { return stepNotes_; }
+    const main::StoreNote& UnitNote() const { return unitNote_; }
 
   private:
     // A result the store did not keep is an error. A spooled one was kept and only waits for
@@ -137,12 +230,56 @@
 
     Session& session_;
     size_t steps_;
+    std::map<size_t, main::StoreNote> stepNotes_;
+    main::StoreNote unitNote_;
 };
 
+// The document of --report: the unit with its verdict, then every step of the sequence in order,
+// those that did not run included.
+Json UnitReport(const station::Sequence& sequence, const main::SequenceRunner& runner,
+                const main::UnitSummary& summary, const ConsoleObserver& observer,
+                const link::DeviceInfo& sensor, const std::string& outDir) {
+    const station::UnitContext& unit = runner.Unit();
+    Json report;
+    report["unit_id"] = summary.unitId;
+    report["sequence"] = unit.sequence;
+    report["station"] = unit.station;
+    report["operator"] = unit.operatorName;
+    report["program_version"] = unit.programVersion;
+    report["sensor"] = bench::SensorJson(sensor);
+    report["outcome"] = results::OutcomeName(summary.verdict.outcome);
+    report["reason"] = summary.verdict.reason;
+    AddStoreNote(report, observer.UnitNote());
+    report["not_stored"] = summary.notStored;
+    report["spooled"] = summary.spooled;
+    report["files_folder"] = outDir;
+
+    Json steps = Json::array();
+    const auto& states = runner.Progress().Steps();
+    for (size_t i = 0; i < states.size(); ++i) {
+        Json entry;
+        entry["name"] = sequence.steps[i].name;
+        entry["mode"] = sequence.steps[i].mode;
+        entry["state"] = StateWord(states[i].kind);
+        if (states[i].kind == station::SequenceProgress::StepState::Kind::Judged) {
+            entry["outcome"] = results::OutcomeName(states[i].verdict.outcome);
+            entry["reason"] = states[i].verdict.reason;
+            entry["measurements"] = MeasurementsJson(states[i].verdict.measurements);
+        }
+        const auto note = observer.StepNotes().find(i);
+        if (note != observer.StepNotes().end()) AddStoreNote(entry, note->second);
+        steps.push_back(std::move(entry));
+    }
+    report["steps"] = std::move(steps);
+    return report;
+}
+
 // A result that was not stored outweighs the verdict, so a passed unit with one unstored result
-// still exits with kExitStore. A value outside the four outcomes falls through to kExitError.
-int ExitCodeOf(const main::UnitSummary& summary) {
+// still exits with kExitStore. A report that was not written comes next and outweighs the verdict
+// too. A value outside the four outcomes falls through to kExitError.
+int ExitCodeOf(const main::UnitSummary& summary, bool reportWritten) {
     if (summary.notStored > 0) return kExitStore;
+    if (!reportWritten) return kExitFile;
     switch (summary.verdict.outcome) {
         case results::Outcome::Passed:
             return kExitOk;
@@ -159,9 +296,10 @@
 }  // namespace
 
 // Parses the words and loads the sequence file, opens the results store and delivers what waits in
-// it, and makes sure the output folder can take the run files. Only then does it connect the
-// bench, run every step and print the verdict. Each failure before Connect returns early, so the
-// sensor is reached only when the file, the store and the folder are in order.
+// it, and makes sure the output folder can take the run files and the report can be written. Only
+// then does it connect the bench, run every step, print the verdict and write the report. Each
+// failure before Connect returns early, so the sensor is reached only when the file, the store,
+// the folder and the report's place are in order.
 int RunSequence(Session& session, const CommandArgs& args) {
     SequenceArgs parsed;
     parsed.yes = session.options.yes;
@@ -190,6 +328,15 @@
     if (ec || !platform::CheckWritableFolder(parsed.outDir, bench::kRunFilesBytes, reason)) {
         return session.Fail(kExitFile, "sequence: the runs' files cannot be written into '" +
                                            parsed.outDir + "': " + (ec ? ec.message() : reason));
+    }
+
+    // Checked after the output folder was made, since the report may go into it.
+    if (!parsed.reportFile.empty()) {
+        const std::string problem = ReportProblem(parsed.reportFile, parsed.file);
+        if (!problem.empty()) {
+            return session.Fail(kExitFile, "sequence: the report cannot be written to '" +
+                                               parsed.reportFile + "': " + problem);
+        }
     }
 
     int code = kExitOk;
@@ -218,7 +365,19 @@
                     << store->Describe() << ": " << summary.storeProblem
                     << "; the runs' files are in " << parsed.outDir << '\n';
     }
-    return ExitCodeOf(summary);
+    bool reportWritten = true;
+    if (!parsed.reportFile.empty()) {
+        const Json report =
+            UnitReport(*sequence, runner, summary, observer, driver->Sensor(), parsed.outDir);
+        // Names from the command line need not be UTF-8; dump would throw on them by default.
+        const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+        reportWritten = platform::ReplaceFile(parsed.reportFile, text, reason);
+        if (!reportWritten) {
+            session.err << "veskactl: sequence: the report was not written to '"
+                        << parsed.reportFile << "': " << reason << '\n';
+        }
+    }
+    return ExitCodeOf(summary, reportWritten);
 }
 
 }  // namespace veska::tools
